Several tests of the window binding check results that would also appear if the call under test did nothing. Examples are a glyph type "cleared" on a fresh window, a failed font lookup on a window without a font, a too-large vertical alignment when the highest is already set, and an ignored click with no counterpart that works. Flag setters, the cast methods and the return to the default tooltip have the same weakness. These checks should start from a state in which a broken binding shows, so that a regression there fails the suite. Existing expectations must stay.

The problem in these tests is in the logic of the checks, not in the binding. Each affected check compares the state after a call with an expected value, but that value is either already in place before the call or would come out the same from a wrong implementation. Such a check passes for a correct binding and for a broken one alike.

The glyph type test is the plainest case. It calls setGlyphType(4) and expects getGlyphType to give 0, because a type outside the range is meant to be cleared. Nothing before that call gives the window another type, and a new window probably starts at 0. If the setter only logged its line and left the type alone, the script would still read 0. When the test sets the type to 2 first, a working reset still reads 0, while a setter that skips the reset reads 2 and fails.

The same test has a second check of this sort. After the change to GT_Bordered it expects isRenderedStringValid to be false, as proof that the change discards the layout. However, no layout is requested before that point, so the flag is probably false from the start. The fix is to call getRenderedString first and confirm that the flag is true. The existing comment further down already relies on that call making the cached result valid, so I am using it in the way the test itself does.

The font test says that a failed lookup leaves the window's font as it was, yet it looks up 'Missing' while the window's own font is null and then expects null. A setFont that cleared the font before the lookup threw would pass. I keep that check and repeat the lookup with 'Sans' set on the window. Then a->getFont() has to be the fixture's font after the error, and a premature clear gives nullptr instead.

Since the error text is now needed twice, I hold it in a local string, so the two expectations cannot drift apart. After the second lookup I set the font back to nil and confirm it. The first font size check that follows expects 10 and was written for a window without a font of its own, and I do not want to depend on whether a window font influences that number.

The alignment test is less obvious. It sets the vertical alignment to VA_BOTTOM, which is 2, then passes 3 and expects VA_BOTTOM to remain. That proves that 3 is not stored, but not that it is ignored. A setter that cut 3 down to the nearest valid value would also produce 2. The horizontal half is sound for -1, because it starts at HA_CENTRE, where a cut to 0 would show.

From the middle value, a cut in either direction is visible. With the vertical alignment at 1, passing 3 must leave VA_CENTRE, whereas clamping would give VA_BOTTOM, and clamping -1 would give VA_TOP. I therefore run both values through both axes from the centre. The comment in the test already says that 3 and -1 are just outside the valid values and are ignored, so this asks for nothing beyond the behaviour it describes.

In the z-order test, b stays last in the draw list after a:moveToFront(true), which is taken to mean that the click was ignored because a does not rise on click. The same list would result if a call marked as a click never raised any window. What is missing is the positive counterpart: with rise-on-click switched on, the same pair of calls must put a last. The header says that wasClicked lets the rise-on-click setting decide the z-order change, so this outcome follows from the documented contract.

After that counterpart I switch the flag off again and bring b to the front. The next existing step is a plain a:moveToFront() that expects a on top. If a were still on top from my own step, that check would become exactly the kind of empty check I am removing.

The flags in the identity test are each read after being set to one value only: isAlwaysOnTop after true, isDestroyedByParent after false. Whichever of these equals the value a window is created with says nothing about its setter. Looking up the defaults and testing only the opposite value would work, but it would tie the test to those defaults. Taking each flag through false, true and false needs no such knowledge, since the second and third calls must each change something. I include the z-ordering and rise-on-click flags in the same table, because their setters in the Window header are plain flag writes.

For the casts, sheet:toFrameWindow() giving nil is offered as evidence that the casts work as methods, but a method that always gave nil would satisfy it. The sheet is a GUISheet, so sheet:toGUISheet() has to succeed and be typed CEGUI::GUISheet. I also cast the result back to CEGUI::Window and compare it with sheet, so that the method is shown to return the same window. I do not compare the GUISheet value with sheet directly, because whether one window has one Lua value across two types would still have to be checked.

The tooltip test ends by expecting isUsingDefaultTooltip to be true and the name c__auto_tooltip__ to be unknown to the window manager. A query that always answered true, or a window that was never entered in the manager under that name, would pass both. Checking just before the switch that the first answer is false and that the name is present turns the two expectations into real transitions. Afterwards getTooltip should also be nil, because the custom tooltip is gone and the test sets up no default one.

I considered gathering these into one new test for starting states, but each check only makes sense beside the scenario that it completes, and the windows are already built there. Keeping them in place also leaves the exact log comparisons intact. Setting a glyph type of 2 before the refused one should log nothing, and I assert that directly, so a surprise there is reported at its source and not in the later comparison.

For the loops I build the script text as a std::string and pass c_str() to Run, which is otherwise given plain literals here. The text also goes into the failure message, because a bare line number would not tell which flag or value failed. No existing expectation is dropped or weakened. The point to verify when running the suite is that both axes really ignore both outside alignments, since today each axis is only given one of them.

@@ -312,6 +312,11 @@
     // class.
     EXPECT_EQ(registeredCount, 14 + 14) << "the window casts and the event casts of the package";
     EXPECT_EQ(Eval("sheet:toFrameWindow()"), "nil") << "the same casts as methods";
+    // A method that always gave nil would pass the line above. The sheet is a GUISheet, so this
+    // cast has to succeed, and casting its result back has to lead to the very same window.
+    EXPECT_EQ(Eval("tolua.type(sheet:toGUISheet())"), "CEGUI::GUISheet")
+        << "a method cast that succeeds";
+    EXPECT_EQ(Eval("tolua.cast(sheet:toGUISheet(), 'CEGUI::Window') == sheet"), "true");
     EXPECT_EQ(Eval("sheet:getName()"), "sheet") << "the state still works";
 }
 
@@ -461,6 +466,25 @@
     EXPECT_EQ(Eval("a:getID()"), "9");
     EXPECT_EQ(Eval("a:isAlwaysOnTop()"), "true");
     EXPECT_EQ(Eval("a:isDestroyedByParent()"), "false");
+    // A single value could be the one the window was created with, and reading it back would then
+    // prove nothing about the setter. Each flag goes through false, true and false, so the second
+    // and the third call have to change it whatever it was before.
+    const std::pair<const char*, const char*> flags[] = {
+        {"a:setAlwaysOnTop", "a:isAlwaysOnTop()"},
+        {"a:setDestroyedByParent", "a:isDestroyedByParent()"},
+        {"a:setNonClientWindow", "a:isNonClientWindow()"},
+        {"a:setZOrderingEnabled", "a:isZOrderingEnabled()"},
+        {"a:setRiseOnClickEnabled", "a:isRiseOnClickEnabled()"},
+    };
+    for (const auto& flag : flags)
+    {
+        for (const char* value : {"false", "true", "false"})
+        {
+            const std::string call = std::string(flag.first) + "(" + value + ")";
+            EXPECT_TRUE(Run(call.c_str()).ok) << call;
+            EXPECT_EQ(Eval(flag.second), value) << call;
+        }
+    }
     EXPECT_EQ(Eval("a:isAutoWindow()"), "false");
     EXPECT_TRUE(Run("a:setWritingXMLAllowed(true) a:setNonClientWindow(true)").ok);
     // The expected value is false although the script has just passed true. The non-client flag
@@ -493,6 +517,15 @@
     EXPECT_TRUE(Run("b:moveToFront() a:moveToFront(true)").ok);
     // The draw list runs from back to front, so its last entry is the topmost window. b is still
     // there because a's click was ignored.
+    EXPECT_EQ(sheet->getDrawList().back(), b);
+    // b would also be last if a call marked as a click never raised any window. With rise-on-click
+    // switched on, the same two calls have to put a on top, so the result above is the work of the
+    // flag.
+    EXPECT_TRUE(Run("a:setRiseOnClickEnabled(true) b:moveToFront() a:moveToFront(true)").ok);
+    EXPECT_EQ(sheet->getDrawList().back(), a);
+    // Switches the flag off again and puts b back on top, so that the plain call below has
+    // something to change.
+    EXPECT_TRUE(Run("a:setRiseOnClickEnabled(false) b:moveToFront()").ok);
     EXPECT_EQ(sheet->getDrawList().back(), b);
     EXPECT_TRUE(Run("a:moveToFront()").ok);
     EXPECT_EQ(sheet->getDrawList().back(), a);
@@ -734,6 +767,18 @@
     EXPECT_TRUE(Run("a:setVerticalAlignment(3) a:setHorizontalAlignment(-1)").ok);
     EXPECT_EQ(a->getVerticalAlignment(), CEGUI::VA_BOTTOM);
     EXPECT_EQ(a->getHorizontalAlignment(), CEGUI::HA_CENTRE);
+    // VA_BOTTOM is the highest value, so a 3 cut down to the nearest valid value would look the
+    // same as a 3 that is ignored. From the middle value a cut in either direction shows. Both
+    // axes therefore start at 1, and each is given a value from either side.
+    EXPECT_TRUE(Run("a:setVerticalAlignment(1) a:setHorizontalAlignment(1)").ok);
+    for (const char* value : {"3", "-1"})
+    {
+        const std::string calls = std::string("a:setVerticalAlignment(") + value +
+                                  ") a:setHorizontalAlignment(" + value + ")";
+        EXPECT_TRUE(Run(calls.c_str()).ok) << calls;
+        EXPECT_EQ(a->getVerticalAlignment(), CEGUI::VA_CENTRE) << calls;
+        EXPECT_EQ(a->getHorizontalAlignment(), CEGUI::HA_CENTRE) << calls;
+    }
 }
 
 // The text members over a real font: DejaVu Sans as "Sans" and the code page GBK.
@@ -796,11 +841,21 @@
 
     // The C++ exception is turned into a Lua error that carries its type, the bound function and
     // the message. It must not escape through the Lua call.
-    EXPECT_EQ(ErrorOf("a:setFont('Missing')"),
-              "Exception of type 'CEGUI::UnknownObjectException' was thrown by function "
-              "'setFont'\nMessage: NamedXMLResourceManager::get: No object of type 'Font' named "
-              "'Missing' is present in the collection.");
-    // The failed lookup leaves the window's font as it was.
+    const std::string missing =
+        "Exception of type 'CEGUI::UnknownObjectException' was thrown by function "
+        "'setFont'\nMessage: NamedXMLResourceManager::get: No object of type 'Font' named "
+        "'Missing' is present in the collection.";
+    EXPECT_EQ(ErrorOf("a:setFont('Missing')"), missing);
+    // The failed lookup leaves the window's font as it was: a window without one gets none, not
+    // even the default.
+    EXPECT_EQ(a->getFont(), nullptr);
+    // A window that has a font keeps it. Only this case can tell a lookup that changes nothing
+    // from one that clears the font before it fails.
+    EXPECT_TRUE(Run("a:setFont('Sans')").ok);
+    EXPECT_EQ(ErrorOf("a:setFont('Missing')"), missing);
+    EXPECT_EQ(a->getFont(), font);
+    // The sizes below are read from a window without a font of its own.
+    EXPECT_TRUE(Run("a:setFont(nil)").ok);
     EXPECT_EQ(a->getFont(), nullptr);
 
     EXPECT_EQ(Eval("a:getFontSize()"), "10");
@@ -811,6 +866,11 @@
 TEST_F(WindowTextBindingTest, GlyphTypesOutsideTheRangeAreLoggedAndCleared)
 {
     CEGUI::Window* a = Make("a", sheet);
+    // A new window may well have type 0 already, and then a reset to 0 could not be seen. The test
+    // starts from 2, so a type that is merely left alone would still read 2 after the bad value.
+    EXPECT_TRUE(Run("a:setGlyphType(2)").ok);
+    EXPECT_EQ(Eval("a:getGlyphType()"), "2");
+    EXPECT_TRUE(log.lines.empty()) << "a type inside the range is not logged";
     // 4 is outside the range. It resets the type to 0 and logs a line, but the script sees no
     // error.
     EXPECT_TRUE(Run("a:setGlyphType(4)").ok);
@@ -818,6 +878,10 @@
     // The toolkit names the window type in this line.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Tolvek GameUI Window::setGlyphType: DefaultWindow"}));
+    // The check after the next script looks for a discarded layout, so there has to be a valid one
+    // first. A text that was never laid out would give false without any change of type.
+    a->getRenderedString();
+    EXPECT_TRUE(a->isRenderedStringValid());
     // A change lays the text out again; the same type again changes nothing.
     EXPECT_TRUE(Run("a:setGlyphType(CEGUI.GT_Bordered)").ok);
     EXPECT_FALSE(a->isRenderedStringValid());
@@ -891,8 +955,13 @@
               "CEGUI::Tooltip c__auto_tooltip__");
     EXPECT_TRUE(Run("c:setTooltip(nil)").ok);
     EXPECT_EQ(Eval("c:getTooltip():getName()"), "c__auto_tooltip__") << "nil keeps it";
+    // The state before the switch back to the default. Without it, the checks that follow would
+    // also pass if the first answer were always true or the manager had never known the name.
+    EXPECT_EQ(Eval("c:isUsingDefaultTooltip()"), "false");
+    EXPECT_TRUE(CEGUI::WindowManager::getSingleton().isWindowPresent("c__auto_tooltip__"));
     EXPECT_TRUE(Run("c:setTooltipType('')").ok);
     EXPECT_EQ(Eval("c:isUsingDefaultTooltip()"), "true");
+    EXPECT_EQ(Eval("c:getTooltip()"), "nil") << "its own tooltip is gone and there is no default";
     // Going back to the default tooltip also destroys the one made for c, so its name is no longer
     // known to the window manager.
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isWindowPresent("c__auto_tooltip__"));
